The recognition rules measure a face rectangle separately in each function, and they do not agree on how. Most of them compute in 64 bits, but the chin strip's top row is computed in plain int. A detection far outside the image can therefore overflow there and place the strip nowhere near the image. Have all the rules measure a face in one shared way that holds for any int coordinates. If the strip's top row is too low a number for an int, return the lowest int. Results for ordinary faces must stay exactly as they are.

The rules all ask a few simple things of a face rectangle: its width, its height, its centre column and its centre row. At present each function works these out for itself. The midpoint formula, start plus half the distance, is written four times: in CentreDistance, in CentreBelowMiddle, in ChinStripTop and in AcceptChin for the chin's rows. The face height is a local variable in ChinStripTop, in AcceptChin and in IsNotRecognised.

The copies do not agree on the integer type. CentreDistance, CentreBelowMiddle, AcceptChin and IsNotRecognised all widen to i64 before they subtract. ChinStripTop does not: its fh is an int taken from face.y2 - face.y1, and the test chinStripTop + fh > imageHeight is an int sum as well. Signed overflow is undefined behaviour in C++, so for a rectangle far enough out this function promises nothing at all.

Such a rectangle is unlikely from a healthy detector. Still, the casts in the neighbouring rules only make sense if far-out coordinates are expected, and the frame proposal has its own result code, kProposalOutOfRange, for a detection so far out that its frame does not fit an int. The recognition run also passes the strip top from ChinStripTop straight into AcceptChin. AcceptChin's careful 64-bit sum is worth little if the row it starts from is already wrong.

A concrete case shows the fault. Take y1 = 1000000000, y2 = 2000000000 and an image height of 1000. The height is 1000000000 and the middle row is 1500000000, and both fit an int. Their sum, 2500000000, does not. If the sum wraps, as it commonly does, it becomes negative, the comparison with 1000 is false, and the function returns 1500000000, a row far below the image. The rule wants the strip raised to 1000 - 1000000000, which is -999999000. With 64-bit arithmetic the smaller of 1500000000 and -999999000 is taken, so the answer is that second number.

The smallest repair would be a pair of casts in ChinStripTop. I decide against it because it leaves the cause in place: one measurement spelled out in several functions, where each copy has to remember to widen. That is how this one came to differ. I prefer a small local class, MeasuredFace, which is built from a FaceRect, widens once in its constructor, and answers the questions that the rules ask. It lives in the anonymous namespace, so the public functions keep their signatures and nothing outside has to know about it.

The midpoint gets its own helper, Middle, because AcceptChin needs it for the chin's rows, which are not a face rectangle. Its rounding must not change. The present formula truncates half the distance, so an odd distance is halved towards the starting edge. The recognition tests depend on this: a strip at 430 with chin rows 99 and 160 has a distance of 61, half of which is 30, so the centre is row 559. Rounding the other way would give 560 and accept a chin that the tests expect to be refused.

In ChinStripTop the conditional can become a minimum. The present code keeps the middle row unless the middle plus the height exceeds the image height, and otherwise uses the image height minus the face height. That is the same as taking the smaller of the two values. For a face from row 300 to row 560 the height is 260 and the middle is 430. With an image height of 1000 the candidates are 430 and 740, which gives 430; with 600 they are 430 and 340, which gives 340. The present lines give the same two answers.

The result is still an int, so the conversion back needs care. The middle of two int rows always lies between them, and the minimum can be no larger than that middle, so the value can never be too large for an int. It can be too small. With y1 = -1500000000 and y2 = 1500000000 the height is 3000000000, and an image height of 1000 gives -2999999000. For that case I return the lowest int. The function has no way to refuse, and a defined, extremely low row is better than a wrapped one. This needs std::numeric_limits, and therefore the limits header.

A face taller than the image keeps its negative strip top. The present code already returns the image height minus the face height there, and whoever cuts the strip presumably deals with a start above row 0. Clamping to 0 would change a result for faces that can really occur in a close-up, so I leave it alone and mention the negative row in the comment on the strip.

IsNotRecognised compares the width times 100 with the image width times 50, and does the same for the heights. I write this as twice the length against the full side, which is the same inequality divided by 50. On an image 1000 wide, a face 500 wide gives 50000 > 50000 today and 1000 > 1000 afterwards, both false; a face 501 wide is over the limit in both forms. The form also matches the existing upper-half test, which compares twice y1 with the image height. The checks for an empty rectangle, for no candidates and for a confirmed face stay in front of it, in their present order.

In NeedsRedetection only the source of the measurements changes. The strict comparisons stay: a centre exactly on the middle row is not low, and a distance of exactly a tenth of the width is not off centre. In ChooseCandidate I build the measured face after the plausibility check. That check is a function supplied by the caller, so it should still run first, for the same candidates and in the same order as now. The strict distance < bestDistance also stays, so the earlier of two equally distant candidates still wins.

AcceptChin keeps both of its inclusive bounds: the centre may lie on the bottom edge itself, and it may lie exactly a quarter of the face's height below it, with that quarter truncated as before. For the face from 300 to 560 the accepted rows are 560 to 625. The strip's top row is an int added to a 64-bit middle, so this sum remains safe even when the strip top is the lowest int.

The existing cases for ordinary faces should pass as they stand, and they are the main protection for the rounding and the bounds. New tests should pin down the far-out strip: -999999000 for rows 1000000000 to 2000000000 in an image 1000 high, and the lowest int for rows -1500000000 to 1500000000. A face exactly half the image in both directions, next to one a pixel larger in each, would also be worth having, because that comparison is written in a new form.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 
 namespace vellicam {
@@ -16,29 +17,60 @@
 
 using i64 = std::int64_t;
 
-// How far the face's centre column lies from the image's vertical centre line.
-i64 CentreDistance(const FaceRect& face, int imageWidth)
+// The row or column halfway from `from` to `to`; an odd distance is halved towards `from`.
+i64 Middle(i64 from, i64 to)
 {
-    return std::llabs(face.x1 + (static_cast<i64>(face.x2) - face.x1) / 2 - imageWidth / 2);
+    return from + (to - from) / 2;
 }
 
-bool CentreBelowMiddle(const FaceRect& face, int imageHeight)
-{
-    return imageHeight / 2 < face.y1 + (static_cast<i64>(face.y2) - face.y1) / 2;
-}
+// A detection as the rules below measure it. Its edges are ints, but a rectangle far out can have a side, or a sum
+// with one, that no int holds: everything here is 64 bits wide.
+class MeasuredFace {
+public:
+    explicit MeasuredFace(const FaceRect& face)
+        : top_(face.y1)
+        , bottom_(face.y2)
+        , width_(static_cast<i64>(face.x2) - face.x1)
+        , height_(static_cast<i64>(face.y2) - face.y1)
+        , centreColumn_(Middle(face.x1, face.x2))
+        , centreRow_(Middle(face.y1, face.y2))
+    {
+    }
+
+    // How far the centre column lies from the image's vertical centre line.
+    [[nodiscard]] i64 CentreDistance(int imageWidth) const { return std::llabs(centreColumn_ - imageWidth / 2); }
+    [[nodiscard]] bool CentreBelowMiddle(int imageHeight) const { return imageHeight / 2 < centreRow_; }
+    [[nodiscard]] bool ReachesUpperHalf(int imageHeight) const { return 2 * top_ < imageHeight; }
+    // Both wider and taller than half the image.
+    [[nodiscard]] bool LargerThanHalf(int imageWidth, int imageHeight) const
+    {
+        return 2 * width_ > imageWidth && 2 * height_ > imageHeight;
+    }
+    // The top of a strip one face high: the centre row, raised where the strip would end below the image (to a
+    // negative row for a face taller than the image).
+    [[nodiscard]] i64 StripTop(int imageHeight) const { return std::min(centreRow_, imageHeight - height_); }
+    // Whether `row` lies on or below the bottom edge, by at most a quarter of the face's height.
+    [[nodiscard]] bool ChinInReach(i64 row) const { return row >= bottom_ && row <= bottom_ + height_ / 4; }
+
+private:
+    i64 top_, bottom_;
+    i64 width_, height_;
+    i64 centreColumn_, centreRow_;
+};
 
 } // namespace
 
 bool NeedsRedetection(int candidateCount, const FaceRect& face, int imageWidth, int imageHeight, bool upperHalfOnly,
     bool plausible, bool confirmed)
 {
+    const MeasuredFace measured(face);
     const bool none = candidateCount <= 0;
     // A confirmed face that is the only candidate and reaches into the upper half stands low because the photo was
     // taken so (a close-up's face fills its middle): the second pass would find it again and nothing else. One wholly
     // in the lower half may be a badge or a print the detector took for a face, below the real one it missed.
-    const bool lowAlone = confirmed && candidateCount == 1 && 2 * static_cast<i64>(face.y1) < imageHeight;
-    const bool low = upperHalfOnly && CentreBelowMiddle(face, imageHeight) && !lowAlone;
-    const bool offCentre = !confirmed && CentreDistance(face, imageWidth) > imageWidth / 10;
+    const bool lowAlone = confirmed && candidateCount == 1 && measured.ReachesUpperHalf(imageHeight);
+    const bool low = upperHalfOnly && measured.CentreBelowMiddle(imageHeight) && !lowAlone;
+    const bool offCentre = !confirmed && measured.CentreDistance(imageWidth) > imageWidth / 10;
     return none || low || !plausible || offCentre;
 }
 
@@ -53,9 +85,10 @@
         const FaceRect& c = candidates[i];
         if (plausible && !plausible(c))
             continue;
-        if (upperHalfOnly && CentreBelowMiddle(c, imageHeight))
+        const MeasuredFace measured(c);
+        if (upperHalfOnly && measured.CentreBelowMiddle(imageHeight))
             continue;
-        const i64 distance = CentreDistance(c, imageWidth);
+        const i64 distance = measured.CentreDistance(imageWidth);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = static_cast<int>(i);
@@ -66,18 +99,14 @@
 
 int ChinStripTop(const FaceRect& face, int imageHeight)
 {
-    const int fh = face.y2 - face.y1;
-    int chinStripTop = face.y1 + fh / 2;
-    if (chinStripTop + fh > imageHeight)
-        chinStripTop = imageHeight - fh;
-    return chinStripTop;
+    // Never above the int range, being at most the centre row; a row below the range becomes the lowest int.
+    const i64 top = MeasuredFace(face).StripTop(imageHeight);
+    return static_cast<int>(std::max<i64>(top, std::numeric_limits<int>::min()));
 }
 
 bool AcceptChin(int chinStripTop, int cy1, int cy2, const FaceRect& face)
 {
-    const i64 centre = static_cast<i64>(chinStripTop) + cy1 + (static_cast<i64>(cy2) - cy1) / 2;
-    const i64 fh = static_cast<i64>(face.y2) - face.y1;
-    return centre >= face.y2 && centre <= face.y2 + fh / 4;
+    return MeasuredFace(face).ChinInReach(chinStripTop + Middle(cy1, cy2));
 }
 
 int LevellingAngle(int lx, int ly, int rx, int ry)
@@ -102,8 +131,7 @@
         return true;
     if (confirmed)
         return false;
-    const i64 fw = static_cast<i64>(face.x2) - face.x1, fh = static_cast<i64>(face.y2) - face.y1;
-    return fw * 100 > static_cast<i64>(imageWidth) * 50 && fh * 100 > static_cast<i64>(imageHeight) * 50;
+    return MeasuredFace(face).LargerThanHalf(imageWidth, imageHeight);
 }
 
 std::string FaceAnnotationLine(std::string_view listFolder, std::string_view imagePath, int fw, int fh)
